When the writer picks a frame's payload automatically, it run-length codes the key and usually the delta in full, each into a newly allocated buffer, even when a candidate has already grown too large to be chosen. On large frames that is a lot of coding and allocation for bytes that are thrown away.

Coding of a candidate should stop once it can no longer win, and run-length frames should reuse the writer's payload memory from frame to frame. Encoding long videos should waste less work, while the files stay byte for byte the same and `rle_encode_packbits` returns what it returns today.

In automatic mode, `encode_frame` calls `rle_encode_packbits` on the picture with 2-byte elements. If no key frame is due and an earlier frame exists, it calls the function again on the XOR mask with 1-byte elements. Both results are complete vectors. Only afterwards are the sizes compared, first delta against key and then the smaller one against `frame_bytes`. The comparison needs very little information, namely whether a candidate stays below a size that is already known, yet it gets a full encoding each time.

Each call also starts with an empty vector and reserves the literal-only worst case, which is slightly more than the size of the source. For a 640x480 frame that is over 614,400 bytes, and it happens up to twice per frame. The chosen vector is then swapped or moved into `w->payload`, so the buffer that `w->payload` held before is released. The writer keeps a payload buffer across frames, but only the raw kinds, which use `assign`, really reuse it.

The case that shows the waste best is a cut from a noisy picture to a plain one. Take a 640x480 frame of a single colour that follows a frame of noise. The key is 2,400 repeats of 128 pixels at 3 bytes each, so 7,200 bytes. If the mask has no equal neighbouring bytes, its coding is 4,800 literals of 129 bytes, or 619,200 bytes. The present code produces all of them and then discards them, because 619,200 is not smaller than 7,200.

The remedy is to tell the encoder which size it has to beat. I move the run loop into an internal function, `append_packbits`, which appends to a vector the caller owns and takes a `limit`. It returns true only when the coded form takes fewer than `limit` bytes. In the example the limit for the mask is 7,200. After 56 literals the function has written 7,224 bytes, so it gives up at the next step, having consumed 7,168 of the 614,400 mask bytes. The key is chosen as before.

Stopping early is safe because the output only grows. A literal or a repeat, once written, is never taken back, so when the written bytes reach the limit, the final size cannot fall below it. The check at the top of the loop counts only written bytes and ignores the literal that is still open. That delays the decision by at most one literal's worth of data, and it keeps the test to a single subtraction and comparison. The last literal is flushed after the loop, so the return value has to compare the final size with the limit once more.

I considered a function that only measures the coded size, with the winner encoded afterwards. It would need no second candidate in memory, but it would scan the winning source twice, and every frame that ends up run-length coded would pay for that. It would also need a second copy of the run and literal accounting, which would have to agree with the real encoder exactly. A limit inside the one encoder avoids both problems.

The other question is where the second candidate goes. A spare buffer kept across frames would have to be a member of `komu_writer`, and that struct is declared in the header, which I want to leave alone. A local vector would bring the allocation back. So I code the delta directly behind the key in `w->payload`. If the delta wins, the key's bytes are erased from the front. If it loses, the vector is cut back to the key's length. The erase moves only the delta's bytes, and the delta is by then known to be the smaller of the two.

This is why `append_packbits` remembers the size of the vector on entry as `base` and counts only what it adds itself. Without that, the key's bytes would count against the delta's limit and the delta could never win while a key is kept. Nothing is reserved for the payload. It grows as vectors normally do and keeps its capacity when cleared, so after the first few frames it should seldom allocate. The price is that its capacity can exceed one frame, since it may briefly hold two candidates.

The choice itself has to stay exactly the same, so I check the cases. The size to beat starts as `frame_bytes`, and the key must be strictly smaller to be kept. If it is kept, its own size becomes the limit for the delta, so a delta of equal size is rejected and a tie still goes to the key. If the key fails, the limit stays `frame_bytes`. In the present code the key would then be at least `frame_bytes` long, so any delta under `frame_bytes` also beats the key there. The two rules therefore agree.

When neither candidate wins, `flags` is still 0, and that is what selects the raw key. A first frame of noise with no equal neighbouring pixels shows this path. At 640x480 its key coding would come to 2,400 literals of 257 bytes, or 616,800 bytes. The present code writes them all and then stores the 614,400 raw bytes. The new code gives up after 2,391 literals and stores the same raw bytes. The saving here is small, because such a key passes the limit only near the end, and I do not want to claim more for it.

If the same noise comes again as the next frame, the key fails in the same way, but the mask is all zeros. It codes to 4,800 repeats of 2 bytes, so 9,600 bytes, which is under 614,400. Both versions choose the run-length delta with `KOMU_FRAME_DELTA | KOMU_FRAME_DELTA_RLE`. In the new version the failed key is cleared first, so the delta starts at the front of the payload and the erase removes nothing.

The explicit kinds `rle` and `delta_rle` have no competitor, so they must be coded completely whatever size they reach. They clear the payload and pass `NO_LIMIT`, which is `SIZE_MAX` and above any size a vector can have. They gain the reuse of the buffer but no early stop. The conditions that send a due key frame to the raw or `rle` branch are left as they are.

`rle_encode_packbits` stays as the public entry point, since the decode benchmark and the tests call it directly. It keeps its refusal of an `elem` other than 1 or 2 and of a length that is not a multiple of `elem`, and it keeps its reservation. Then it hands the work to `append_packbits` with `NO_LIMIT`. The decisions about runs and literals do not change, so its output is the same bytes, and empty input still gives an empty vector.

Tests should pin the file bytes, because no result is meant to move. A useful sequence under automatic is noise, the same noise again, one plain colour, and noise once more. It covers a raw key, a delta that wins without a kept key, and a delta that is abandoned behind a kept key. A further frame should have a kept key that loses to a smaller delta, so that the erase is exercised with bytes to remove. Each stored payload can be compared with what `rle_encode_packbits` gives for the same picture or mask, and decoding the file should return the input frames.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 
@@ -69,32 +71,37 @@
     out->insert(out->end(), p, p + size_t{count} * elem);
 }
 
-}  // namespace
-
+// A limit for append_packbits that no coded size reaches.
+constexpr size_t NO_LIMIT = SIZE_MAX;
+
+// Appends src to *out as PackBits runs of elem-byte elements. The caller makes sure that elem is 1
+// or 2 and divides src.size(). True when the coded form takes fewer than `limit` bytes. Otherwise
+// false, as soon as a step finds the limit reached; what was appended by then is incomplete, and
+// the caller drops it.
+//
 // Each step measures the run at i and either closes any open literal and emits a repeat, or moves
-// the run's elements into the open literal. An empty result means either empty input or an elem or
-// length it refuses.
-std::vector<uint8_t> rle_encode_packbits(std::span<const uint8_t> src, uint32_t elem) {
-    std::vector<uint8_t> out;
-    if ((elem != 1 && elem != 2) || src.size() % elem != 0) return out;
+// the run's elements into the open literal.
+bool append_packbits(std::vector<uint8_t>* out, std::span<const uint8_t> src, uint32_t elem,
+                     size_t limit) {
     const uint8_t* data = src.data();
     const size_t n = src.size() / elem;
-    // Reserves for the worst case of literals only: every byte plus one header byte per 128
-    // elements.
-    out.reserve(src.size() + n / MAX_RUN + 1);
+    const size_t base = out->size();  // held before this call, not counted against the limit
 
     size_t literal_start = 0;
     uint32_t literal_count = 0;  // elements in the open literal, 0..127 between steps
     size_t i = 0;
     while (i < n) {
+        // Written bytes are never taken back, so once they reach the limit the final size cannot
+        // be below it.
+        if (out->size() - base >= limit) return false;
         const uint32_t run = run_at(data, n, i, elem);
         // literal_count > 0 tells use_repeat that a byte pair would split an open literal.
         if (use_repeat(data, n, i, run, elem, literal_count > 0)) {
-            flush_literal(&out, data, literal_start, literal_count, elem);
+            flush_literal(out, data, literal_start, literal_count, elem);
             literal_count = 0;
             // Run 2 gives header 0xFF and run 128 gives 0x81, followed by one copy of the element.
-            out.push_back(static_cast<uint8_t>(1 - static_cast<int32_t>(run)));  // -1..-127
-            out.insert(out.end(), data + i * elem, data + (i + 1) * elem);
+            out->push_back(static_cast<uint8_t>(1 - static_cast<int32_t>(run)));  // -1..-127
+            out->insert(out->end(), data + i * elem, data + (i + 1) * elem);
             // Skips the whole run. After a capped run of 128, the next step starts a new run on
             // the same value.
             i += run;
@@ -110,13 +117,26 @@
             ++i;
             // Closed at exactly 128 so the count-1 header still fits 0..127.
             if (literal_count == MAX_RUN) {
-                flush_literal(&out, data, literal_start, literal_count, elem);
+                flush_literal(out, data, literal_start, literal_count, elem);
                 literal_count = 0;
             }
         }
     }
     // Whatever literal is still open at the end of the data.
-    flush_literal(&out, data, literal_start, literal_count, elem);
+    flush_literal(out, data, literal_start, literal_count, elem);
+    return out->size() - base < limit;
+}
+
+}  // namespace
+
+// An empty result means either empty input or an elem or length it refuses.
+std::vector<uint8_t> rle_encode_packbits(std::span<const uint8_t> src, uint32_t elem) {
+    std::vector<uint8_t> out;
+    if ((elem != 1 && elem != 2) || src.size() % elem != 0) return out;
+    // Reserves for the worst case of literals only: every byte plus one header byte per 128
+    // elements.
+    out.reserve(src.size() + src.size() / elem / MAX_RUN + 1);
+    append_packbits(&out, src, elem, NO_LIMIT);
     return out;
 }
 
@@ -274,7 +294,9 @@
         (kind == komu_kind::delta && key_due)) {
         make_raw();
     } else if (kind == komu_kind::rle || (kind == komu_kind::delta_rle && key_due)) {
-        *payload = rle_encode_packbits(frame.first(w->frame_bytes), 2);
+        // clear() keeps the capacity, so the buffer is reused from frame to frame.
+        payload->clear();
+        append_packbits(payload, frame.first(w->frame_bytes), 2, NO_LIMIT);
         flags = KOMU_FRAME_RLE16;
     } else if (kind == komu_kind::delta) {
         make_mask();
@@ -282,31 +304,39 @@
         flags = KOMU_FRAME_DELTA;
     } else if (kind == komu_kind::delta_rle) {
         make_mask();
-        *payload = rle_encode_packbits(w->mask, 1);
+        payload->clear();
+        append_packbits(payload, w->mask, 1, NO_LIMIT);
         flags = KOMU_FRAME_DELTA | KOMU_FRAME_DELTA_RLE;
     } else {
-        // Automatic: a raw key unless a run-length payload is strictly smaller.
-        std::vector<uint8_t> best = rle_encode_packbits(frame.first(w->frame_bytes), 2);
-        flags = KOMU_FRAME_RLE16;
+        // Automatic: a raw key unless a run-length payload is strictly smaller. `best` is the
+        // size the next candidate has to beat, at first the raw key's.
+        size_t best = w->frame_bytes;
+        payload->clear();
+        if (append_packbits(payload, frame.first(w->frame_bytes), 2, best)) {
+            best = payload->size();
+            flags = KOMU_FRAME_RLE16;
+        } else {
+            payload->clear();
+        }
         // A delta is tried only when no key frame is due and a previous frame exists, so frame 0
         // stays a key frame.
         if (!key_due && w->frames > 0) {
             make_mask();
-            std::vector<uint8_t> delta = rle_encode_packbits(w->mask, 1);
-            // Strictly smaller, so a tie keeps the rle key, the earlier kind in the tie order.
-            if (delta.size() < best.size()) {
-                best.swap(delta);
+            // Coded behind the rle key (0 bytes when that was dropped), so both candidates share
+            // one buffer and the loser's bytes are cut off.
+            const size_t key_bytes = payload->size();
+            // Strictly smaller, so a tie keeps the key, the earlier kind in the tie order.
+            if (append_packbits(payload, w->mask, 1, best)) {
+                payload->erase(payload->begin(),
+                               payload->begin() + static_cast<std::ptrdiff_t>(key_bytes));
                 flags = KOMU_FRAME_DELTA | KOMU_FRAME_DELTA_RLE;
+            } else {
+                payload->resize(key_bytes);
             }
         }
-        // A raw key is chosen whenever the best run-length payload is not strictly smaller than
-        // the frame, so a raw delta is never chosen here.
-        if (best.size() < w->frame_bytes) {
-            payload->swap(best);
-        } else {
-            make_raw();
-            flags = 0;
-        }
+        // No flags: no run-length payload was strictly smaller than the frame. That makes a raw
+        // key, so a raw delta is never chosen here.
+        if (flags == 0) make_raw();
     }
     // Mode 1 frames carry no flags, so they count as raw keys in kinds.
     return o.mode == KOMU_MODE_SEQUENTIAL ? 0 : flags;
